When one kernel is linear and the other Gaussian, computing kernel columns reads the rows of the column's own task twice: once for the shared kernel's raw sums and again for the task kernel's. A diagonal entry likewise reads its row in two separate passes, whatever the kinds of the kernels. Let a single column, or columns computed together for one task, get both raw sums from one pass over those rows, and let a diagonal entry get by with one pass too. Training spends much of its time here. Every value must stay the same bit for bit.

computeColumnRange starts with a pass over positions from to to - 1 that takes the raw sums of the shared kernel. It then finds each column's run of own-task positions, taskFrom[c] to taskTo[c] - 1. If ownSums is true, meaning that the kernels do not have the same values and exactly one of them is linear, it calls sumsFor again on that run for the task kernel. Every row of the run is therefore read twice, once for a dot product and once for a squared distance.

The cause is the interface of sumsFor. It takes one KernelSpec and sets either out[c].dot or out[c].distance, so a single call can never ask for both. The layer underneath has no such limit: RawSums has a pointer for each sum and fills whichever are not null, and rawSumsOfRows accepts several fixed rows as long as all of them want the same sums. The capability is there, and this code does not use it.

The diagonal has the same weakness in a smaller form. diagonalEntry calls fastSelfValue once per kernel, and each call runs rawSums on row i with itself. With a mixed setup these are two different sums from two passes. With two Gaussian kernels of different widths it is even the same distance computed twice, because the width only enters after the sum.

I therefore want sumsFor to be told which sums to take, not which kernel they are for. A small record with a dot and a distance flag does that. One helper derives it from a single kernel, and another from both kernels of the setup by combining their needs. I derive the flags from the KernelSpec values and not from needDot and needDistance in context.plan, because the diagonal currently depends only on the kernels and I see no reason to make it rely on the plan as well.

The shared pass now has to wait until the runs are known, which is safe because finding them uses only task ids and indices. After that there are three cases. Without ownSums, one pass over the whole range takes the shared sums, as today. With ownSums and one common run, the range splits into the positions before the run, the run itself and the positions after it, and only the middle piece takes both sums. With ownSums and different runs, the shared pass covers the whole range and each column then adds its own sums.

I considered taking both sums over the entire range, which would need no splitting. That would compute the task kernel's sum at positions where the column never uses it, and the existing comment says plainly that those sums are taken in the own task alone. With many tasks, most positions lie outside the run, so this would probably cost more than it saves.

I also considered one combined pass when two columns have different tasks. In the run of column 0, only column 0 needs both sums, while column 1 needs just the shared one. Since rawSumsOfRows wants the same sums for every fixed row, a joint call would compute an unused sum for column 1, and separate calls would read the rows twice anyway. Keeping the column-by-column branch there is the simpler choice.

Take a range of 10 positions, from 0 to 10, with a linear shared kernel, a Gaussian task kernel and one column whose run is positions 4 to 6. Today the first pass compares 10 rows and the second compares 3 of them again, which makes 13 row comparisons. With the split, the calls cover 4, 3 and 3 positions, so 10 comparisons in total, and the middle three yield both sums. The same dot products and distances land at the same scratch positions.

For the diagonal, take a row (3, 4) with label 1, a linear shared kernel, a Gaussian task kernel of width 1 and invMu 0.5. The dot product is 25 and the distance is 0, so the Gaussian value is 1 to within the error of approxExps and the entry is about 25.5. Today this takes two rawSums calls; afterwards one call fills both dot and distance, and fastSelfValue only turns them into the two kernel values. The result is the same number.

Bit equality rests on the contract of rawSums: each value is the plain ascending sum for its own pair, independent of the other pairs in the batch and of which other sums are requested. Splitting the range therefore cannot change a value. FixedRow::first also stays as the operand order, which matters only for the NaN that a pair of NaN features yields. Scratch use stays within positions from to to - 1, so the solver can go on computing disjoint pieces of the active set separately.

The edge cases are mostly empty pieces. If the run starts at from or ends at to, one outer piece is empty, and sumsFor returns at once when to <= from. If the column's task does not occur in the range, the middle piece is empty and the outer two together cover everything. Two columns of different tasks can have equal bounds only when both runs are empty, and then treating them as one run is still right. If both runs are empty but at different ends, the per-column calls do nothing after the shared pass.

A test should compare columns and diagonal entries bit for bit with values built from separate sums. It should cover both mixed kernel orders, with one column, two columns of one task and two of different tasks. It should place the run at the start, in the middle and at the end of the range, leave it out once, and split the range inside a run. For the diagonal, two Gaussian kernels with different widths deserve a case of their own. The gain in speed still has to be measured; I expect it to be largest when tasks are big and rows are long.

@@ -39,10 +39,27 @@
     return from;
 }
 
-// The raw sums the kernel needs at positions from .. to - 1 for the columns of
-// request, into their scratch.
-void sumsFor(const ColumnContext& context, const ColumnRequest& request, const KernelSpec& kernel, const int32_t* indices,
-             int32_t from, int32_t to) {
+// The raw sums one pass over the rows takes.
+struct WantedSums {
+    bool dot;
+    bool distance;
+};
+
+// The sum one kernel needs.
+WantedSums sumsOf(const KernelSpec& kernel) { return {isLinear(kernel), !isLinear(kernel)}; }
+
+// The sums the two kernels need between them: both when one is linear and
+// the other Gaussian, else the one they have in common.
+WantedSums sumsOfBoth(const KernelSetup& kernels) {
+    const WantedSums shared = sumsOf(kernels.sharedKernel);
+    const WantedSums task = sumsOf(kernels.taskKernel);
+    return {shared.dot || task.dot, shared.distance || task.distance};
+}
+
+// The wanted raw sums at positions from .. to - 1 for the columns of request,
+// into their scratch, each row of the range read once for all of them.
+void sumsFor(const ColumnContext& context, const ColumnRequest& request, const WantedSums& wanted,
+             const int32_t* indices, int32_t from, int32_t to) {
     if (to <= from) return;
     const SampleSet& set = *context.set;
     const double* fixed[maxColumnsAtOnce] = {};
@@ -50,8 +67,8 @@
     for (int32_t c = 0; c < request.count; ++c) {
         const ColumnScratch s = scratchOf(context, c);
         fixed[c] = set.rows[request.sample[c]];
-        out[c].dot = isLinear(kernel) ? s.dot + from : nullptr;
-        out[c].distance = isLinear(kernel) ? nullptr : s.distance + from;
+        out[c].dot = wanted.dot ? s.dot + from : nullptr;
+        out[c].distance = wanted.distance ? s.distance + from : nullptr;
     }
     rawSumsOfRows(FixedRow::first, fixed, request.count, set.rows, indices + from, to - from, set.dimension, out);
 }
@@ -89,13 +106,9 @@
     return values;
 }
 
-// The kernel value of a row with itself, as the columns form it.
-double fastSelfValue(const SampleSet& set, int32_t i, const KernelSpec& kernel) {
-    double dot = 0.0, distance = 0.0;
-    RawSums out;
-    out.dot = isLinear(kernel) ? &dot : nullptr;
-    out.distance = isLinear(kernel) ? nullptr : &distance;
-    rawSums(FixedRow::first, set.rows[i], set.rows, &i, 1, set.dimension, out);
+// The kernel value of a row with itself from its raw sums (only the one the
+// kernel needs is read), as the columns form it.
+double fastSelfValue(const KernelSpec& kernel, double dot, double distance) {
     double value = 0.0;
     return *fastKernelValues(kernel, &dot, &distance, 0, 1, &value);
 }
@@ -110,7 +123,7 @@
     const KernelSpec& taskKernel = context.kernels.taskKernel;
     // Every position needs the shared kernel; only those of the column's own
     // task need the task kernel, so its sums and exps are taken there alone.
-    sumsFor(context, request, sharedKernel, indices, from, to);
+    const WantedSums sharedSums = sumsOf(sharedKernel);
     int32_t taskFrom[maxColumnsAtOnce] = {}, taskTo[maxColumnsAtOnce] = {};
     for (int32_t c = 0; c < request.count; ++c) {
         const int32_t t = set.taskIds[request.sample[c]];
@@ -118,13 +131,20 @@
         taskTo[c] = firstPastTask(set, indices, taskFrom[c], to, t, true);
     }
     const bool ownSums = !context.plan.sameValues && isLinear(sharedKernel) != isLinear(taskKernel);
-    if (ownSums) {
-        // The task kernel's raw sums: for all columns at once when their
-        // tasks agree, else column by column.
+    if (!ownSums) {
+        // The shared kernel's raw sums serve the task kernel as well.
+        sumsFor(context, request, sharedSums, indices, from, to);
+    } else {
+        // The kernels need different raw sums. When the columns' tasks agree,
+        // one pass over the task's positions takes both; else the task
+        // kernel's follow column by column.
         const bool oneTask = request.count == 1 || (taskFrom[0] == taskFrom[1] && taskTo[0] == taskTo[1]);
         if (oneTask) {
-            sumsFor(context, request, taskKernel, indices, taskFrom[0], taskTo[0]);
+            sumsFor(context, request, sharedSums, indices, from, taskFrom[0]);
+            sumsFor(context, request, sumsOfBoth(context.kernels), indices, taskFrom[0], taskTo[0]);
+            sumsFor(context, request, sharedSums, indices, taskTo[0], to);
         } else {
+            sumsFor(context, request, sharedSums, indices, from, to);
             for (int32_t c = 0; c < request.count; ++c) {
                 ColumnRequest single;
                 single.count = 1;
@@ -132,7 +152,7 @@
                 single.column[0] = request.column[c];
                 ColumnContext own = context;
                 own.scratch = scratchOf(context, c).dot;  // column c's scratch as the first's
-                sumsFor(own, single, taskKernel, indices, taskFrom[c], taskTo[c]);
+                sumsFor(own, single, sumsOf(taskKernel), indices, taskFrom[c], taskTo[c]);
             }
         }
     }
@@ -150,8 +170,15 @@
 
 double diagonalEntry(const ColumnContext& context, int32_t i) {
     const SampleSet& set = *context.set;
-    const double shared = fastSelfValue(set, i, context.kernels.sharedKernel);
-    const double task = fastSelfValue(set, i, context.kernels.taskKernel);
+    // One pass over the row takes the raw sums of both kernels.
+    const WantedSums wanted = sumsOfBoth(context.kernels);
+    double dot = 0.0, distance = 0.0;
+    RawSums out;
+    out.dot = wanted.dot ? &dot : nullptr;
+    out.distance = wanted.distance ? &distance : nullptr;
+    rawSums(FixedRow::first, set.rows[i], set.rows, &i, 1, set.dimension, out);
+    const double shared = fastSelfValue(context.kernels.sharedKernel, dot, distance);
+    const double task = fastSelfValue(context.kernels.taskKernel, dot, distance);
     return columnEntry(set.labels[i], set.labels[i], true, shared, task, context.invMu);
 }
 
